On 64-bit ARM, `PtInRgn` never uses a vector walk. The SIMD code is built only for x86-64, so each ring goes through the scalar scan, however many vertices it has. Gridding asks this question once per node, so large boundaries are needlessly slow there.

Please give little-endian AArch64 builds (GCC or Clang) a vector walk for rings of 16 or more vertices, in the float, `SFloat2D` and integer forms. Answers must be identical to the scalar ones, and x86-64 must behave as it does now. `SetPtInRgnVectorLimit` should take effect on ARM too: 0 means scalar, 1 or 2 allows vectors.

The cause is the preprocessor condition at the top of the file. `VDKIT_GEOMETRY_SIMD` is defined only when `__x86_64__` is, together with the include of `immintrin.h`. On AArch64 the macro stays undefined, so the `n >= 64` block in `ScanEdges` is compiled out and every ring ends at `ScanEdgesScalar`. The test seam is inert there as well, because `SetPtInRgnVectorLimit` ignores its argument and answers 0.

This matters because of how `PtInRgn` is used. The gridding code calls it for each grid node against the same boundary, and the grid tool calls it for each sample. The cost is therefore points times vertices, and the vertex side is exactly what a vector compare shortens.

Most of the machinery is already independent of the instruction set. `WalkSteps` takes a `compare` callable that answers a 64-bit word, one bit per vertex, and finds the edges by XORing that word with itself shifted by one. Nothing in it is x86-specific apart from the compare that is passed in. What ARM lacks is a way to produce that word, so I keep `WalkSteps` and add a NEON compare instead of writing a second walk.

The single macro has to become three. `VDKIT_GEOMETRY_AVX` covers the intrinsics and the processor detection for x86-64, `VDKIT_GEOMETRY_NEON` covers the ARM code, and `VDKIT_GEOMETRY_SIMD` stays as "either of them" for the shared parts. Keeping the last name means the body of `SetPtInRgnVectorLimit` needs no change: on ARM it now stores the limit and answers the previous one. The first call there answers 2 instead of 0, the same initial setting as on x86-64.

NEON needs no run-time detection, since the compiler's `__ARM_NEON` already says that the target has it. `VectorLevel` on ARM is therefore just the smaller of 1 and the limit. A limit of 0 gives the scalar scan, while 1 and 2 both allow NEON. The header describes the levels in x86 terms, so I put a comment at the seam's definition that says how they map on AArch64.

NEON has no equivalent of movemask, so the word has to be built. I compare four vertices at a time, narrow four such masks to sixteen bytes, and keep one bit per byte, namely bit j % 8 in byte j. Three rounds of pairwise byte addition then pack 64 such bytes into eight. No carry can occur, because the bytes added together hold different bits. Reading the eight bytes as one integer puts vertex 0 in bit 0 only on a little-endian target, so the guard excludes `__AARCH64EB__` and big-endian builds stay scalar.

The compare itself must agree with the scalar `<=` in all three layouts. `vcleq_s32` is a signed less-or-equal, so it needs no complement trick. `vcleq_f32` answers false when either operand is NaN, as the C++ operator does. For interleaved `SFloat2D` arrays, `vuzp1q_f32` takes the even lanes of two loads, which are the x values in vertex order. Those loads also read each y, but only within the same array.

The present threshold of 64 vertices follows from the step size: `WalkSteps` finishes with a step that ends at the last vertex, so it needs 64 of them. On ARM the natural unit is 16 vertices, and boundaries drawn by hand probably often have between 16 and 63. For those I add a short path that puts the whole ring into one word. I leave the x86-64 threshold alone, because nothing about that platform should change here.

The short path reads whole groups of 16 from the start and then the last 16 vertices, shifted to their position. The two reads may overlap, which is harmless: a vertex seen twice sets the same bit twice. Since the ring has at most 63 vertices, every shift stays below 64. The ring closes by bringing bit n - 1 round to bit 0, which stands for the edge from the last vertex to the first.

Take an integer ring of 20 vertices: vertices 0 to 9 run from x = 0 to x = 9 at y = 10, and vertices 10 to 19 run back from x = 9 to x = 0 at y = 0. The point is (4, 5). Today an ARM build sends this ring to the scalar scan. In the new path, vertices 0 to 4 and 15 to 19 have x <= 4, so the word is 0xF801F. XORed with its rotated self and masked to 20 bits, it becomes 0x8020, which is bits 5 and 15. Those two edges have ordinates 10 and 0, one above the point and one below it, so the answer is still true.

For a ring of 1000 vertices, the ARM build takes the 64-vertex walk. That is 15 full steps covering 960 vertices, and then one step that starts at vertex 936 and contributes only its top 40 bits. Today the same ring goes through the scalar scan. A step whose vertices all lie on the side of the previous one is skipped with a single comparison of the word.

Both paths need the loop that hands each set bit to `edge` in ascending order, which is now a lambda inside `WalkSteps`. I move it to a small always-inline function, `VisitChanges`, and pass `edge` explicitly. It carries no target attribute, so it can still be inlined into the AVX functions. The order of visits and the early stop when `edge` answers true stay as they are, so x86-64 answers do not move.

I considered adding an SSE2 walk for older x86 processors at the same time, but decided against it. The limit has no value that would select SSE2 on a machine with AVX2, so a test could not reach that code on ordinary hardware. I also considered relying on the compiler to vectorise the scalar loop. That loop calls `edge` and may leave early, so it is a poor candidate.

Tests should compare limit 0 with limits 1 and 2 on AArch64 and require equal answers in all three layouts. Ring sizes around the boundaries matter most: 15, 16, 17, 31, 32, 63, 64, 65 and 127 vertices. The rings should include an edge that closes from the last vertex to the first, a crossing inside the overlapped group, and a NaN coordinate in the float forms. The last group or step is where a wrong shift would show. The same cases on x86-64 confirm that moving the visiting loop changed nothing.

@@ -9,9 +9,22 @@
 #include <limits>
 #include <type_traits>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The vector walks of PtInRgn: AVX2 and AVX-512 on x86-64, chosen at run time;
+// NEON on AArch64, where it is part of the target. The NEON walk reads bytes as
+// one word with the first vertex lowest, hence little-endian only.
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__)
+#define VDKIT_GEOMETRY_AVX 1
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VDKIT_GEOMETRY_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
+
+// Either of them: the parts that the walks share.
+#if defined(VDKIT_GEOMETRY_AVX) || defined(VDKIT_GEOMETRY_NEON)
 #define VDKIT_GEOMETRY_SIMD 1
-#include <immintrin.h>
 #endif
 
 static_assert(sizeof(SFloat2D) == 2 * sizeof(float) && offsetof(SFloat2D, y) == sizeof(float),
@@ -68,7 +81,9 @@
 // edges that take part are those where b changes between consecutive
 // vertices, which a vector compare finds for many vertices at once; only those
 // few edges need the ordinate. Every edge answers on its own, so the order of
-// the walk does not change the result.
+// the walk does not change the result. Rings below 64 vertices (below 16 on
+// AArch64) are walked one vertex at a time, as are all rings where no vector
+// walk is built in or allowed.
 //
 // The bounding box: outside it in x no edge takes part, so only the y test
 // can change an answer, and only a true one. It runs last, and is mostly
@@ -113,14 +128,29 @@
 }
 
 #ifdef VDKIT_GEOMETRY_SIMD
-// The widest walk the processor allows, within the limit tests may set.
+// The widest walk the processor allows, within the limit tests may set: 0 none;
+// on x86-64 1 AVX2 and 2 AVX-512; on AArch64 1 NEON.
 int g_vectorLimit = 2;
 
+#ifdef VDKIT_GEOMETRY_AVX
 int VectorLevel() {
   static const int level = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? 2
                            : __builtin_cpu_supports("avx2")                                        ? 1
                                                                                                    : 0;
   return std::min(level, g_vectorLimit);
+}
+#else
+int VectorLevel() { return std::min(1, g_vectorLimit); }
+#endif
+
+// Calls edge(v + j) for every set bit j of changes, lowest first, until edge
+// answers true; answers whether it did.
+template <class EdgeFn>
+__attribute__((always_inline)) inline bool VisitChanges(int v, uint64_t changes, EdgeFn& edge) {
+  for (; changes; changes &= changes - 1) {
+    if (edge(v + __builtin_ctzll(changes))) return true;
+  }
+  return false;
 }
 
 // One step of the vector walk covers 64 vertices: compare(block) answers a
@@ -132,12 +162,6 @@
 __attribute__((always_inline)) inline bool WalkSteps(const T* xs, int n, T x, CompareFn compare,
                                                      EdgeFn& edge) {
   bool prev = xs[static_cast<size_t>(n - 1) * kStride] <= x;
-  auto visit = [&](int v, uint64_t changes) {
-    for (; changes; changes &= changes - 1) {
-      if (edge(v + __builtin_ctzll(changes))) return true;
-    }
-    return false;
-  };
   int v = 0;
   for (; v + 64 <= n; v += 64) {
     const uint64_t bits = compare(xs + static_cast<size_t>(v) * kStride);
@@ -145,7 +169,7 @@
     if (bits == (prev ? ~0ull : 0)) continue;
     const uint64_t changes = bits ^ ((bits << 1) | (prev ? 1u : 0u));
     prev = bits >> 63;
-    if (visit(v, changes)) return true;
+    if (VisitChanges(v, changes, edge)) return true;
   }
   if (v == n) return false;
   // The rest, fewer than 64 vertices, as the top bits of one more step that
@@ -153,8 +177,10 @@
   const int rest = n - v;
   const uint64_t bits = compare(xs + static_cast<size_t>(n - 64) * kStride) >> (64 - rest);
   const uint64_t changes = (bits ^ ((bits << 1) | (prev ? 1u : 0u))) & ((uint64_t{1} << rest) - 1);
-  return visit(v, changes);
-}
+  return VisitChanges(v, changes, edge);
+}
+
+#ifdef VDKIT_GEOMETRY_AVX
 
 template <int kStride, class T, class EdgeFn>
 __attribute__((target("avx2"))) bool ScanEdgesAvx2(const T* xs, int n, T x, EdgeFn& edge) {
@@ -212,9 +238,73 @@
 }
 #endif
 
+#ifdef VDKIT_GEOMETRY_NEON
+// The 4 vertices at block: all ones in the lanes of those with x <= the
+// point's x, zero in the others (and where either is NaN).
+template <int kStride, class T>
+inline uint32x4_t CompareNeon4(const T* block, T x) {
+  if constexpr (std::is_same<T, int>::value) {
+    return vcleq_s32(vld1q_s32(block), vdupq_n_s32(x));
+  } else if constexpr (kStride == 1) {
+    return vcleq_f32(vld1q_f32(block), vdupq_n_f32(x));
+  } else {
+    // The x lanes of 4 vertices, in order.
+    const float32x4_t xv = vuzp1q_f32(vld1q_f32(block), vld1q_f32(block + 4));
+    return vcleq_f32(xv, vdupq_n_f32(x));
+  }
+}
+
+// The 16 vertices at block, a byte each: byte j holds bit j % 8 when vertex j
+// has x <= the point's x, else 0.
+template <int kStride, class T>
+inline uint8x16_t CompareNeon16(const T* block, T x) {
+  static const uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t low = vmovn_high_u32(vmovn_u32(CompareNeon4<kStride>(block, x)),
+                                        CompareNeon4<kStride>(block + 4 * kStride, x));
+  const uint16x8_t high = vmovn_high_u32(vmovn_u32(CompareNeon4<kStride>(block + 8 * kStride, x)),
+                                         CompareNeon4<kStride>(block + 12 * kStride, x));
+  return vandq_u8(vmovn_high_u16(vmovn_u16(low), high), vld1q_u8(kBit));
+}
+
+// Packs four results of CompareNeon16 into a word, the first vertex in bit 0.
+// The bytes added together hold different bits, so the sums never carry.
+inline uint64_t PackNeon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t quads = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+template <int kStride, class T, class EdgeFn>
+bool ScanEdgesNeon(const T* xs, int n, T x, EdgeFn& edge) {
+  auto compare = [x](const T* block) {
+    return PackNeon(CompareNeon16<kStride>(block, x), CompareNeon16<kStride>(block + 16 * kStride, x),
+                    CompareNeon16<kStride>(block + 32 * kStride, x),
+                    CompareNeon16<kStride>(block + 48 * kStride, x));
+  };
+  return WalkSteps<kStride>(xs, n, x, compare, edge);
+}
+
+// The same for 16 <= n < 64, where one word holds the whole ring.
+template <int kStride, class T, class EdgeFn>
+bool ScanShortRingNeon(const T* xs, int n, T x, EdgeFn& edge) {
+  auto compare = [x](const T* block) {
+    const uint8x16_t none = vdupq_n_u8(0);
+    return PackNeon(CompareNeon16<kStride>(block, x), none, none, none);
+  };
+  uint64_t bits = 0;
+  for (int v = 0; v + 16 <= n; v += 16) bits |= compare(xs + v * kStride) << v;
+  // The last 16 vertices; those already seen set the same bits again.
+  bits |= compare(xs + (n - 16) * kStride) << (n - 16);
+  // Vertex 0 comes after vertex n-1, whose bit goes round to the bottom.
+  const uint64_t before = (bits << 1) | (bits >> (n - 1));
+  const uint64_t changes = (bits ^ before) & ((uint64_t{1} << n) - 1);
+  return VisitChanges(0, changes, edge);
+}
+#endif
+#endif
+
 template <int kStride, class T, class EdgeFn>
 bool ScanEdges(const T* xs, int n, T x, EdgeFn& edge) {
-#ifdef VDKIT_GEOMETRY_SIMD
+#ifdef VDKIT_GEOMETRY_AVX
   if (n >= 64) {
     switch (VectorLevel()) {
       case 2:
@@ -224,6 +314,11 @@
       default:
         break;
     }
+  }
+#endif
+#ifdef VDKIT_GEOMETRY_NEON
+  if (n >= 16 && VectorLevel() > 0) {
+    return n >= 64 ? ScanEdgesNeon<kStride>(xs, n, x, edge) : ScanShortRingNeon<kStride>(xs, n, x, edge);
   }
 #endif
   return ScanEdgesScalar<kStride>(xs, n, x, edge);
@@ -492,6 +587,8 @@
 
 // ---- Test seam ---------------------------------------------------------------------------
 
+// The levels 1 and 2 are named after the x86-64 walks; on AArch64 either of them
+// allows the NEON walk. Without a vector walk the limit has no effect.
 int detail::SetPtInRgnVectorLimit(int limit) {
 #ifdef VDKIT_GEOMETRY_SIMD
   const int previous = g_vectorLimit;
